Opening a font in the editor gives misleading answers when the file's length itself is the trouble. An empty file opened without a format is treated as a font of unknown format, so the user is asked to name one, although no format can fit it. A file whose size the system cannot tell gets the same question, and with a format named it is called shorter than one glyph. Opening should say at once that an empty file is shorter than one glyph, and that a file of untellable size is unreadable, without asking for a format in either case.

The fault is one of order in openFontDocument. It takes the size from fileSize, passes it straight to chooseDocumentFormat, and looks at whether that size is usable only inside the branch where a FontDocument came back. When no format is chosen, control falls to the end of the function, which prefixes the file's name to the failure's message and returns it with its needsFormat flag intact. The length is never examined on that path.

The comment in the document branch says the unknown-size marker is tested first, so that it is never taken for a real length. That holds only for the comparisons inside that branch. kUnknownFileSize is UINT64_MAX, and by then chooseDocumentFormat has already received it as an ordinary byte count. With no format text, the format is detected from the size, and a size that no preset matches leads to a request for a format. So the marker very probably ends up in a message as 18446744073709551615 bytes, followed by a question that the user cannot usefully answer.

An empty file takes the same route. Take a file of 0 bytes and an empty formatText. Today detection has nothing to match, so the failure asks for a format. If the user then names "8x16,rows,ascii@00+256", whose glyph is 16 bytes, the second attempt finds 0 < 16 and reports ShorterThanOneGlyph. Both the Qt window and the Win32 frame do call openFontDocument a second time with the format the user gives, so this is a real detour for the user. With the new order the first call returns the ShorterThanOneGlyph text, and needsFormat is false.

For the marker, take the same descriptor and a fileSize that returns kUnknownFileSize. The present condition sends it into the same branch as a short file, so the message says the font is shorter than one glyph, which nobody knows to be true. FontProblem::Unreadable is the honest reason, and the function already uses it when readBytes returns fewer bytes than expected. Under the new lines the marker gives that text whether the format text is empty, valid or nonsense.

I put both tests in openFontDocument, right after the stamp has been compared with the size and before chooseDocumentFormat runs. Putting them inside chooseDocumentFormat would be the other option, but its contract is to turn a size and a text into a format or a reason. Whether a handle can report its length belongs to opening the file. Leaving that function alone also means that anyone who calls it directly gets the same answers as before.

Zero is the only real length I can refuse before the format is known. A file of 10 bytes is too short for a 16-byte glyph, but a smaller cell could fit it, so asking for a format still makes sense there. The comparison of size with glyphBytes(document->format) therefore stays in the document branch, without the marker test, which the earlier check makes redundant. The early check must not simply be dropped once that condition loses the marker: UINT64_MAX would then pass as long enough and be refused as too big, with the meaningless number in the text.

The two new refusals would add two more copies of a pattern that the function already repeats: close the handle, then return an OpenFailure that starts with shownName(path). I would rather have one local lambda, refuse, do both and route the later refusals through it, so that none of them can forget the handle. It takes the reason with its own leading space or colon, because the existing messages use both forms, and a needsFormat argument that defaults to false. The format failure at the end passes its own flag, so a file of ordinary length and unknown format still leads to the question.

The short-read case needs some care, because closeFile currently runs before the comparison of read with size. If refuse closes the handle as well, that order would close it twice. The comparison therefore comes first, and the plain closeFile runs only when the read was complete. The allocation failure has no such problem, since its handler closes the handle and returns at once.

One further difference is visible to callers. An empty file opened with a format text that cannot be read now gets the length as its reason instead of a complaint about the text, and needsFormat is false. I think that is right, since correcting the text would not make the file usable. The wording for a short non-empty file, a file that is too big, a lack of memory and a short read stays as it is.

A test should open an empty file three times, with no format, with a valid descriptor and with a nonsense one, and expect the ShorterThanOneGlyph text and a false needsFormat each time. Beside it, a non-empty file of a size no preset has, opened without a format, should still set needsFormat. The unknown size is harder to provoke with a regular file, so it probably needs a substitute binding for fileSize. The comment at the top of the file should also mention the new refusal, because it describes the steps of opening in order.

@@ -1,8 +1,9 @@
 /*
  * Opens, stamps and saves font documents. openFontDocument opens the file, stamps it by its path
- * and keeps that stamp only when it matches the open handle's identity and size, picks a format
- * through chooseDocumentFormat, then reads the whole file into memory. The kept stamp is what
- * changedOnDisk and a guarded save compare against later. saveFontBytes writes through a pending
+ * and keeps that stamp only when it matches the open handle's identity and size, refuses a file
+ * that is empty or whose size cannot be told, picks a format through chooseDocumentFormat, then
+ * reads the whole file into memory. The kept stamp is what changedOnDisk and a guarded save
+ * compare against later. saveFontBytes writes through a pending
  * output that holds the file's lock from before the stamp check until after the new file is
  * stamped. saveFontDocument moves the document to the written path and stamp only when the save
  * succeeded.
@@ -86,41 +87,46 @@
     // The handle's size must also agree with the path's stamp. A file that grew or shrank between
     // the two queries is treated as replaced.
     if (stamp && stamp->size != size) stamp.reset();
+    // Every refusal from here on closes the handle and puts the file's name before the reason,
+    // which brings its own space or colon.
+    const auto refuse = [&](const std::string& reason, bool needsFormat = false) {
+        closeFile(opened.handle);
+        return OpenFailure{shownName(path) + reason, needsFormat};
+    };
+    // Both tests come before a format is chosen: no format makes such a file readable, so the
+    // caller is not to ask for one, and the unknown-size marker is never taken for a real length.
+    if (size == kUnknownFileSize) return refuse(" " + fontProblemText(FontProblem::Unreadable));
+    if (size == 0) return refuse(" " + fontProblemText(FontProblem::ShorterThanOneGlyph));
     std::variant<FontDocument, OpenFailure> chosen = chooseDocumentFormat(size, formatText);
     if (auto* document = std::get_if<FontDocument>(&chosen)) {
-        // The unknown-size marker is tested first, so it is never taken for a real length.
-        if (size == kUnknownFileSize || size < glyphBytes(document->format)) {
-            closeFile(opened.handle);
-            return OpenFailure{shownName(path) + " " + fontProblemText(FontProblem::ShorterThanOneGlyph)};
-        }
+        // A file that is not empty can still be too short for a glyph of this format.
+        if (size < glyphBytes(document->format))
+            return refuse(" " + fontProblemText(FontProblem::ShorterThanOneGlyph));
         // Read whole, so a file larger than its format is refused before it takes the memory.
-        if (size > largestFontFileBytes(document->format)) {
-            closeFile(opened.handle);
-            return OpenFailure{shownName(path) + ": too big for a font in " + document->formatName + " (" +
-                               std::to_string(size) + " bytes; its " + std::to_string(positionCount(document->format)) +
-                               " glyphs take " + std::to_string(wholeFontBytes(document->format)) + ")"};
-        }
+        if (size > largestFontFileBytes(document->format))
+            return refuse(": too big for a font in " + document->formatName + " (" + std::to_string(size) +
+                          " bytes; its " + std::to_string(positionCount(document->format)) + " glyphs take " +
+                          std::to_string(wholeFontBytes(document->format)) + ")");
         document->path = path;
         try {
             document->bytes.resize(size);
         } catch (const std::bad_alloc&) {
-            closeFile(opened.handle);
-            return OpenFailure{shownName(path) + ": not enough memory to read its " + std::to_string(size) + " bytes"};
+            return refuse(": not enough memory to read its " + std::to_string(size) + " bytes");
         }
         // Reads from the start whatever the handle's position, and exactly `size` bytes. A short
         // read below drops the document.
         seekTo(opened.handle, 0);
         const std::size_t read = readBytes(opened.handle, document->bytes.data(), document->bytes.size());
+        // Compared before the handle is closed, since refuse closes it too.
+        if (read != size) return refuse(" " + fontProblemText(FontProblem::Unreadable));
         closeFile(opened.handle);
-        if (read != size) return OpenFailure{shownName(path) + " " + fontProblemText(FontProblem::Unreadable)};
         // Can be empty, when the stamp was cleared above.
         document->loaded = stamp;
         return chosen;
     }
-    closeFile(opened.handle);
-    // Prefixes the file's name to the format failure's message and keeps its needsFormat flag.
-    std::get<OpenFailure>(chosen).message = shownName(path) + ": " + std::get<OpenFailure>(chosen).message;
-    return chosen;
+    // The format failure keeps its needsFormat flag.
+    const OpenFailure& noFormat = std::get<OpenFailure>(chosen);
+    return refuse(": " + noFormat.message, noFormat.needsFormat);
 }
 
 SaveResult saveFontBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
